When the calendar constructor of DateTime rejects its arguments, the exception prints the seven numbers but does not say which one is wrong. The message should also name the first field out of range, so that a bad date can be traced from the exception alone.

The calendar constructor passes its arguments to TryCreate and, when that returns an empty optional, throws std::out_of_range with the seven numbers and the words "is not a valid moment". TryCreate only says yes or no, so the text cannot say which number failed. That is easy to see for an hour of 25, but less so for a day that is valid in some years only. DateTime(2023, 2, 29) gives "DateTime: 2023-2-29 0:0:0.0 is not a valid moment", and the reader has to remember that 2023 is not a leap year.

The direct solution would be a second list of bounds next to the throw, but it could drift away from what TryCreate accepts. Changing what TryCreate returns is no option either, because the command line and server code rely on its optional. Instead I let a helper, FirstBadField, ask TryCreate again with one more field each time. It starts with the year on 1 January, then adds the month with day 1, then the day, and so on. The time fields that are left out default to 0. The first call that fails names the field, and if none of them fails, only the millisecond is left. The extra calls run only on the path that throws.

The order matters when several fields are bad, since the message names just the first one, from year down to millisecond. It also keeps the day check meaningful, because year and month have already passed by then. With the new text, DateTime(2023, 2, 29) ends in "(the day is out of range)" and DateTime(2024, 13, 1) ends in "(the month is out of range)". The existing wording stays in front, and the exception type is the same.

The buffer has to grow as well. Seven int32_t values of 11 characters each already make the present text 115 characters long, so 96 bytes cut it off in extreme cases. The longest suffix adds 34 characters, so 160 bytes hold everything, and such extreme values now print in full. A test should pin down the named field for one bad value per field, for 29 February in a common year, and for a call with two bad fields.

@@ -21,6 +21,20 @@
 
 [[noreturn]] void OutOfRange() {
   throw std::out_of_range("DateTime: the moment is outside 0001-01-01 to 9999-12-31");
+}
+
+// Names the first field that TryCreate refuses, given fields that do not form a valid moment.
+// Each call adds one field and leaves the later ones at their lowest value, so the rules
+// themselves stay in TryCreate.
+const char* FirstBadField(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                          int32_t second) {
+  if (!DateTime::TryCreate(year, 1, 1)) return "year";
+  if (!DateTime::TryCreate(year, month, 1)) return "month";
+  if (!DateTime::TryCreate(year, month, day)) return "day";
+  if (!DateTime::TryCreate(year, month, day, hour)) return "hour";
+  if (!DateTime::TryCreate(year, month, day, hour, minute)) return "minute";
+  if (!DateTime::TryCreate(year, month, day, hour, minute, second)) return "second";
+  return "millisecond";
 }
 
 // Days since 0001-01-01 of a valid date (the civil-days algorithm over 400-year eras,
@@ -59,9 +73,12 @@
   const std::optional<DateTime> moment =
       TryCreate(year, month, day, hour, minute, second, millisecond);
   if (!moment) {
-    char text[96];
-    std::snprintf(text, sizeof text, "DateTime: %d-%d-%d %d:%d:%d.%d is not a valid moment", year,
-                  month, day, hour, minute, second, millisecond);
+    // Room for seven of the widest 32-bit values and the longest field name.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "DateTime: %d-%d-%d %d:%d:%d.%d is not a valid moment (the %s is out of range)",
+                  year, month, day, hour, minute, second, millisecond,
+                  FirstBadField(year, month, day, hour, minute, second));
     throw std::out_of_range(text);
   }
   ticks_ = moment->ticks_;
